The import material tests leave several outcomes unchecked. They do not say which triangle ends up with which material once repeated materials are shared, and the per-polygon colour check after merging would pass if the model came out with no polygons. The Seattle build is checked on a single colour channel. The limit of 255 materials is only tried with 300, so an off-by-one would go unnoticed. Please cover these cases, including repeats that are not neighbours and a model of exactly 255 materials with and without simplifying. Keep the existing checks as strict as they are.

The expectations in the first test are about the material list: name, kind and stored colour, row by row. That list is only half of what an import has to get right. A polygon refers to a material through `nMaterialId`, and the San Francisco loop compares names, kinds and colours without looking at any polygon. If sharing the two "paint" entries left every later triangle pointing one material too far, these row checks would still hold, and the model would be drawn in the wrong colours.

So the first thing I want is the polygon side of the same scene. It has seven source materials with one triangle each, and the second "paint" folds into the first, which leaves six rows. The material ids by polygon should therefore read 0, 1, 2, 2, 3, 4, 5. Comparing the whole sequence at once pins the count, the order and the sharing together, and a failure prints both sequences.

That scene has its two "paint" materials next to each other, which is the easiest repeat to handle. Code that only compared a material with the one before it would pass. I want a second, small scene that alternates red, green, red, green, red. The right result is two materials and the ids 0, 1, 0, 1, 0. Comparing only with the previous entry would find no equal pair here, so the scene separates the two behaviours. It should also produce no notes, because no name changes.

The Seattle half has a different weakness. It builds the same scene for the other region and then looks at one number, the red channel of material 2. That catches red and blue being exchanged for "paint", since an exchanged colour would start with 0 instead of 1. It says nothing about the other colours or names, or about the vertex colour that tints the last triangle. A Seattle build that ignored vertex colours would store white for "tinted" and pass today.

To check Seattle properly I need the colour as the scene gives it beside the colour as San Francisco stores it. The natural place is the existing `expected` table, with one more column. For "A_very_long_mate" the source is (0, 0, 1) and the San Francisco value is (1, 0, 0). For "tinted" they are (0.5, 0.25, 1) and (1, 0.25, 0.5). I could derive one from the other by reversing the array in the test, but then the test would repeat the very rule it is meant to check. Two written columns also show the exchange to whoever reads the table.

The tolerance for Seattle needs some thought. The present comment says that Seattle snaps colours without exchanging them, and the one existing check expects exactly 1 for a channel that is 1 in the source. The palette in this test is probably uniform grey, so the exact 1 suggests that the snapping is left to the viewer and that the file holds the source colour. I still prefer to allow one byte step, `kByteToUnit`, over the 1e-6 used for San Francisco. That is far too small to hide an exchanged channel or a missing tint, and it does not claim a precision that the comment leaves open. The exact check on "paint" stays beside it.

Names, kinds and polygon ids should not depend on the region. `ImportOptions` describes its palette setting as a matter of how colours are stored, so the Seattle model should have the same rows and the same ids as the San Francisco one. Checking the size with an `ASSERT_EQ` first keeps the loop from indexing past the end if sharing ever differed between the two builds.

The limit test starts from 300 materials, well above the 255 the format holds. That proves that a limit exists but not where it lies. If the comparison refused 255 as well, or let 256 through, 300 would still be refused and nothing would fail. The two inputs that decide it are 255 and 256. At 255 the import should succeed with all its materials, and at 256 it should be refused with a reason that gives the count 256 and the limit 255.

At exactly 255 I also want to run with `simplify` both off and on. The header describes that option as reducing what is over the format's limits, and 255 is not over. So each material should keep its name, its colour and its own triangle either way. An implementation that merged as soon as it was asked would lose materials for no reason, and only the run with `simplify` on can show that.

Both scenes need materials whose colours all differ, which the 300-material test already produces with a loop of its own. I would rather move that loop into a helper that takes the count than write it a second time. Red and green take ten levels each and blue takes three, so up to 300 materials get distinct colours. Material 254 is (4/9, 5/9, 1) and material 255 is (5/9, 5/9, 1), so the one that crosses the limit is no accidental repeat. The 300-material test asks the helper for 300 and gets the same names and colours as now.

That test has one more gap, in the check that each polygon keeps a colour near its own. The loop runs to `m_vecPolygons.size()`, so a merged model with no polygons would skip the body and pass, and a model that lost its last triangles would be checked only for those that remain. The scene holds one triangle for each of the 300 materials, so asserting that the two sizes agree before the loop closes this gap. It also guards the `many[i]` lookup against a model with too many polygons.

Comparing three channels would now be needed in several places, so it deserves a small helper that takes the material, the expected colour and the tolerance. The San Francisco loop can use it with its present 1e-6, which leaves that check as strict as before. Collecting the polygon ids is the other repeated step. I would have that helper return the ids instead of asserting on them, so that a mismatch is reported at the line of the test concerned.

I am deliberately leaving the wording of the rename notes alone. The header says what notes are for but not how they are phrased, so a check on their text would rest on a guess. For 256 materials I stop at the refusal, because the merged result is already covered by the larger scene, where many more colours have to be folded together.

Nothing in the program has to change for this, as the new expectations restate what the headers and the existing checks already promise. The point that still has to be confirmed by a run is the Seattle colour tolerance, since it rests on my reading of how snapping is divided between import and viewer. Everything else is a matter of counts, names and indices, where a failure would mean a real fault in the import.

@@ -53,6 +53,27 @@
   return m;
 }
 
+// Colour materials "m0", "m1" and so on, count of them; up to 300 all differ in colour.
+std::vector<ImportMaterial> DistinctColours(int count) {
+  std::vector<ImportMaterial> many;
+  // Red and green step through ten levels of 1/9 and blue through three of 1/2.
+  for (int i = 0; i < count; ++i)
+    many.push_back(
+        Colour("m" + std::to_string(i), (i % 10) / 9.0f, (i / 10 % 10) / 9.0f, (i / 100) / 2.0f));
+  return many;
+}
+
+// The material each polygon names, in polygon order.
+std::vector<int> MaterialIds(const ImportedModel& model) {
+  std::vector<int> ids;
+  for (const auto& p : model.content.m_vecPolygons) ids.push_back(p.nMaterialId);
+  return ids;
+}
+
+void ExpectColour(const Material& m, const std::array<float, 3>& rgb, double tolerance) {
+  for (std::size_t k = 0; k < rgb.size(); ++k) EXPECT_NEAR(m.fColor[k], rgb[k], tolerance);
+}
+
 TEST(ImportMaterials, NamesKindsAndColoursAsTheViewerNeedsThem) {
   const std::vector<PaletteEntry> palette(256, PaletteEntry{200, 200, 200});
   // Seven materials; the two identical "paint" entries fold into one, leaving the six rows below.
@@ -68,14 +89,15 @@
   const struct {
     const char* name;
     int kind;
+    std::array<float, 3> source;  // as the scene gives it, tint included
     std::array<float, 3> stored;  // as the file holds it, for San Francisco
   } expected[] = {
-      {"t_Glass_pane", kTexturedKind, {}},
-      {"wood", kTexturedKind, {}},
-      {"paint", kColourKind, {0.0f, 0.5f, 1.0f}},  // red and blue exchanged
-      {"A_very_long_mate", kColourKind, {1, 0, 0}},
-      {"Paint2", kColourKind, {0.2f, 0.2f, 0.2f}},   // "paint" ignoring case
-      {"tinted", kColourKind, {1.0f, 0.25f, 0.5f}},  // its vertex colour
+      {"t_Glass_pane", kTexturedKind, {}, {}},
+      {"wood", kTexturedKind, {}, {}},
+      {"paint", kColourKind, {1.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 1.0f}},  // red and blue exchanged
+      {"A_very_long_mate", kColourKind, {0, 0, 1}, {1, 0, 0}},
+      {"Paint2", kColourKind, {0.2f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f}},    // "paint" ignoring case
+      {"tinted", kColourKind, {0.5f, 0.25f, 1.0f}, {1.0f, 0.25f, 0.5f}},  // its vertex colour
   };
   ImportedModel out;
   const ImportResult result =
@@ -88,10 +110,10 @@
     EXPECT_EQ(materials[i].strName, expected[i].name);
     EXPECT_EQ(materials[i].nKind, expected[i].kind);
     // Textured entries carry no colour to check.
-    if (expected[i].kind == kColourKind) {
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(materials[i].fColor[k], expected[i].stored[k], 1e-6);
-    }
-  }
+    if (expected[i].kind == kColourKind) ExpectColour(materials[i], expected[i].stored, 1e-6);
+  }
+  // One triangle per source material, in the scene's order; both "paint" triangles share row 2.
+  EXPECT_EQ(MaterialIds(out), (std::vector<int>{0, 1, 2, 2, 3, 4, 5}));
   // One texture per textured material, in material order, named after the material plus ".mip";
   // the four renamings (glass, wood, the long name, "Paint2") are the four notes expected next.
   ASSERT_EQ(out.textures.size(), 2u);
@@ -106,15 +128,20 @@
   // Index 2 is "paint" (1, 0.5, 0): its red stays first here, where the San Francisco build stored
   // 0.
   EXPECT_FLOAT_EQ(seattle.content.m_vecMaterials[2].fColor[0], 1.0f);
+  // Every colour keeps the scene's order, to one step of a colour byte; the rest is as before.
+  ASSERT_EQ(seattle.content.m_vecMaterials.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const Material& m = seattle.content.m_vecMaterials[i];
+    EXPECT_EQ(m.strName, expected[i].name);
+    EXPECT_EQ(m.nKind, expected[i].kind);
+    if (expected[i].kind == kColourKind) ExpectColour(m, expected[i].source, kByteToUnit);
+  }
+  EXPECT_EQ(MaterialIds(seattle), MaterialIds(out));
 }
 
 TEST(ImportMaterials, MoreThanTheFormatHoldsAreRefusedOrMergedByColour) {
-  std::vector<ImportMaterial> many;
-  // Red and green step through ten levels of 1/9 and blue through three of 1/2, so all 300 colours
-  // differ.
-  for (int i = 0; i < 300; ++i)
-    many.push_back(
-        Colour("m" + std::to_string(i), (i % 10) / 9.0f, (i / 10 % 10) / 9.0f, (i / 100) / 2.0f));
+  const std::vector<ImportMaterial> many = DistinctColours(300);
   const ImportScene scene = SceneOf(many);
   ImportedModel out;
   // Only the name is given, so merging is not asked for and 300 materials exceed the 255 limit.
@@ -127,6 +154,8 @@
   ASSERT_TRUE(merged.Ok()) << merged.reason;
   EXPECT_LE(out.content.m_vecMaterials.size(), 255u);
   EXPECT_GT(out.content.m_vecMaterials.size(), 100u);
+  // Merging materials loses no triangle.
+  ASSERT_EQ(out.content.m_vecPolygons.size(), many.size());
   // Each polygon keeps a colour near its own.
   for (std::size_t i = 0; i < out.content.m_vecPolygons.size(); ++i) {
     const Polygon& p = out.content.m_vecPolygons[i];
@@ -138,6 +167,44 @@
   }
 }
 
+TEST(ImportMaterials, RepeatsAreSharedWhereverTheyStand) {
+  const ImportMaterial red = Colour("red", 1, 0, 0);
+  const ImportMaterial green = Colour("green", 0, 1, 0);
+  ImportedModel out;
+  const ImportResult result = BuildImportedModel(SceneOf({red, green, red, green, red}),
+                                                 {"m", 1.0, false, kSeattleRegion}, {}, out);
+  ASSERT_TRUE(result.Ok()) << result.reason;
+  ASSERT_EQ(out.content.m_vecMaterials.size(), 2u);
+  EXPECT_EQ(MaterialIds(out), (std::vector<int>{0, 1, 0, 1, 0}));
+  // No name changed, so there is nothing to tell.
+  EXPECT_TRUE(result.notes.empty());
+}
+
+TEST(ImportMaterials, TheLimitItselfFitsAndOneMoreDoesNot) {
+  const std::vector<ImportMaterial> most = DistinctColours(255);
+  // Asking for merging changes nothing while the materials still fit.
+  for (const bool simplify : {false, true}) {
+    SCOPED_TRACE(simplify);
+    ImportedModel out;
+    const ImportResult result =
+        BuildImportedModel(SceneOf(most), {"m", 1.0, simplify, kSeattleRegion}, {}, out);
+    ASSERT_TRUE(result.Ok()) << result.reason;
+    const std::vector<int> ids = MaterialIds(out);
+    ASSERT_EQ(out.content.m_vecMaterials.size(), most.size());
+    ASSERT_EQ(ids.size(), most.size());
+    for (std::size_t i = 0; i < most.size(); ++i) {
+      const Material& m = out.content.m_vecMaterials[i];
+      EXPECT_EQ(ids[i], static_cast<int>(i));
+      EXPECT_EQ(m.strName, most[i].name);
+      ExpectColour(m, {most[i].color[0], most[i].color[1], most[i].color[2]}, kByteToUnit);
+    }
+  }
+  ImportedModel over;
+  const ImportResult refused = BuildImportedModel(SceneOf(DistinctColours(256)), {"m"}, {}, over);
+  EXPECT_EQ(refused.status, ImportStatus::kTooLarge);
+  EXPECT_EQ(refused.reason, "has 256 materials; an LGMD model holds at most 255");
+}
+
 TEST(ImportMaterials, CountsAreGroupedByThousands) {
   const struct {
     std::size_t n;
